The new-disk tests step over the sectors of an IMD image as if each were stored in full, and they ignore the record type bytes. A blank image with a wrong type byte can therefore pass, and the test reader cannot follow an image with compressed sectors. Expansion with checked contents covers one small track of 128-byte sectors. The tests should read records by their type, confirm that blank images of the built-in formats hold only full records, and check that compressed versions of those images expand back byte for byte, with the right count reported.

The weak point is how Tracks moves through an image. For each track it reads five header bytes and then jumps ahead by the numbering map plus count times one type byte and a full sector of 128 << code bytes. The comment above it admits the assumption that all records are full, but nothing in the function looks at a type byte, so the assumption is never tested.

That matters for the blank images. If CreateIMDImage wrote type 3 where it should write type 1, each record would have the same length, the final comparison of p with image.size() would still hold, and the track count would still be 160. A deleted-data mark on every sector would go unnoticed by the checks on the track headers. The remedy is to look at the type and then state which types are expected.

The same jump also makes the helper useless for compressed images. Take the small image that the expander test builds in c: six bytes of comment, eight bytes of track header and map, then records of types 2, 4 and 1. The present arithmetic gives 6 + 8 + 3 × 129 = 401, while the string is 147 bytes long, so the helper would report a failure on a perfectly good image.

With a walk by record type, the same image reads correctly. The records start at offsets 14, 16 and 18; the first two take two bytes each and the last takes 129, which ends at 147. The expanded string e has three full records and ends at 401, as the old arithmetic would also say. I add both images as small checks in the expander test: types 1, 2 and 4 before expansion, and types 1 and 3 after it. They pin the reader itself to an image whose bytes are written out by hand.

The rule for a record's length is the one the ImdWriter in the disk test support already follows: an odd type is followed by the whole sector, and an even type from 2 on is followed by a single fill byte. Type 0 has no data after it. I include type 0 in the length expression because treating it as an ordinary even type would be wrong, although no image in these tests uses it. Cylinder and head maps stay outside the helper, and its comment says so, since the images used here have neither.

Each Track now keeps the offset of every record's type byte instead of a copy of the data. Offsets are enough for everything I need: collecting the types, rewriting a sector in place and replacing a full record by a compressed one. Copying the sector contents into the struct would duplicate the whole image and would still leave me without a way to address the original bytes.

One trap is truncation. The record loop has to stop at the end of the string, and an image cut exactly between two records would then leave p equal to image.size(), which the old jump would have caught. To avoid loosening the check, the helper also expects the number of records found to equal the track's count. A cut inside a full record still leaves p past the end and fails the existing comparison.

For the expander I want more than the one 128-byte track. The obvious route is to write more images by hand, but long byte strings are hard to read and would only cover the sizes I happen to pick. The built-in formats already supply complete images with their own track-0 and data-track sizes, so I start from those, store their uniform sectors compressed and require the expander to return the full image. The expected result is then the starting image itself, with no second description of the format to maintain.

A freshly created image is probably filled with one byte throughout, and that would make the round trip weak: an expander that used the previous sector's fill byte would still produce the right file. So the test first gives every sector its own byte, counting upwards and wrapping at 256. It also changes the last byte of every third sector, so that this sector is no longer uniform and has to remain a full record. Compressed and full records are thus mixed within a track.

Row 0 shows the effect on its first track, which has 16 sectors and size code 0. In full form the track takes 5 + 16 + 16 × 129 = 2085 bytes. Sectors 0, 3, 6, 9, 12 and 15 stay full and the other ten become two bytes each, so the compressed form takes 5 + 16 + 774 + 20 = 815 bytes. Sector 1, for example, turns from a type 1 record with 128 bytes of 0x01 into the two bytes 02 01, and the expander has to restore it.

The helper that compresses an image also passes back, through its count argument, how many records it changed. The test compares that with its own arithmetic, the total minus one third rounded up, so a helper that compressed nothing could not make the round trip look successful. It also expects both types 1 and 2 in the compressed image. The same count must open the expander's report, in the "- Compressed" wording that the existing expander test expects. I check only the start of the report, because the opening count is what this test is about.

After the first expansion the test runs the expander again on its own output. That file should hold only type 1 records, so the report should be " No conversions needed" and the second copy should be identical. I compare the large files with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two whole disk images into the log, and the trace with the format's name already says which row failed.

The blank-image checks go where those images are already made. The row 0 test and the comment test both gain the expectation that type 1 is the only type present. The loop over all nine built-in formats reads each image before mounting it and expects Cylinders × Heads tracks with full records. Doing it before the mount keeps the check on what CreateIMDImage wrote, without any sector writes made through the drive layer afterwards.

No production behaviour changes, and the existing expectations stay as they are. The only new include is the standard set header, used because a set of types compares directly with the expected one and prints readably when it differs. The cost is creating each format's image once more, running the expander twice for it and reading the images a few more times, which should be small. What the tests then pin down is that blank images contain only full records, and that expansion preserves headers, maps, fill bytes and untouched sectors at every sector size the built-in formats use.

@@ -1,6 +1,8 @@
 // Blank IMD and raw images and the IMD expander, written to a temporary folder
 // and read back byte by byte.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "disk/NewDisk.h"
 #include "tables/Helpers.h"
@@ -18,19 +20,52 @@
   std::string Path(const std::string& name) const { return dir.Path(name); }
   struct Track {
     uint8_t mode, cyl, head, count, code;
+    std::vector<size_t> records;  // offset of each sector's type byte
+    size_t SectorSize() const { return 128u << code; }
   };
-  // The track headers of an image whose records are all full (type 1).
+  // The tracks of an image without cylinder and head maps. An odd record type is
+  // followed by the whole sector, an even one by its fill byte, type 0 by nothing.
   static std::vector<Track> Tracks(const std::string& image) {
     std::vector<Track> tracks;
     size_t p = image.find('\x1A') + 1;
     while (p + 5 <= image.size()) {
       Track t{uint8_t(image[p]), uint8_t(image[p + 1]), uint8_t(image[p + 2]), uint8_t(image[p + 3]),
-              uint8_t(image[p + 4])};
+              uint8_t(image[p + 4]), {}};
+      p += 5 + t.count;
+      while (t.records.size() < t.count && p < image.size()) {
+        t.records.push_back(p);
+        const uint8_t type = uint8_t(image[p]);
+        p += 1 + (type == 0 ? size_t{0} : type % 2 != 0 ? t.SectorSize() : size_t{1});
+      }
+      EXPECT_EQ(t.records.size(), size_t{t.count});
       tracks.push_back(t);
-      p += 5 + t.count + static_cast<size_t>(t.count) * (1 + (128u << t.code));
     }
     EXPECT_EQ(p, image.size());
     return tracks;
+  }
+  // The record types that occur in an image.
+  static std::set<int> RecordTypes(const std::string& image) {
+    std::set<int> types;
+    for (const Track& t : Tracks(image))
+      for (size_t r : t.records) types.insert(uint8_t(image[r]));
+    return types;
+  }
+  // The image with every full record of one repeated byte stored compressed
+  // (type 2); count gets the number of those records.
+  static std::string Compress(const std::string& image, int& count) {
+    std::string out;
+    size_t copied = 0;
+    count = 0;
+    for (const Track& t : Tracks(image)) {
+      const size_t size = t.SectorSize();
+      for (size_t r : t.records) {
+        if (image[r] != '\x01' || image.substr(r + 1, size) != std::string(size, image[r + 1])) continue;
+        out += image.substr(copied, r - copied) + '\x02' + image[r + 1];
+        copied = r + 1 + size;
+        ++count;
+      }
+    }
+    return out + image.substr(copied);
   }
 
   Progress progress_;
@@ -45,6 +80,7 @@
   EXPECT_NE(image.substr(0, end).find("\r\nKorva CPM 5.25 96TPI DSDD (512x8,T0=128x16)\r\n"), std::string::npos);
   auto tracks = Tracks(image);
   ASSERT_EQ(tracks.size(), 160u);
+  EXPECT_EQ(RecordTypes(image), std::set<int>{1});  // full records only
   EXPECT_EQ(std::vector<int>({tracks[0].mode, tracks[0].count, tracks[0].code, tracks[1].mode, tracks[1].count,
                               tracks[1].code, tracks[159].cyl, tracks[159].head}),
             std::vector<int>({1, 16, 0, 4, 8, 2, 79, 1}));
@@ -66,6 +102,7 @@
   const std::string image = ReadText(Path("c2.imd"));
   EXPECT_EQ(image.rfind("IMD x yi\r\nCreated", 0), 0u);  // 0x03 blank, 0xE9 AND 0x7F
   EXPECT_EQ(Tracks(image).size(), 160u);  // the header still reads whole
+  EXPECT_EQ(RecordTypes(image), std::set<int>{1});
 }
 
 TEST_F(NewDiskTest, FormatChecksAndSizes) {
@@ -120,6 +157,8 @@
   const std::string e = ReadText(Path("exp.imd"));
   EXPECT_EQ(e, "IMD x\x1A" + std::string("\x00\x00\x00\x03\x00\x01\x02\x03", 8) + '\x01' + std::string(128, 'Z') +
                    '\x03' + std::string(128, 'k') + '\x01' + std::string(128, 'q'));
+  EXPECT_EQ(RecordTypes(c), (std::set<int>{1, 2, 4}));
+  EXPECT_EQ(RecordTypes(e), (std::set<int>{1, 3}));
   std::ofstream(Path("comp.imd"), std::ios::binary | std::ios::app) << std::string("\x00\x00\x00\x01\x00\x01\x09", 7);
   ExpandCompressedSectors(Path("comp.imd"), Path("exp.imd"), progress_);
   EXPECT_NE(lastBox().Text.find("BAD ERROR - ABORTED"), std::string::npos);
@@ -129,6 +168,41 @@
   ExpandCompressedSectors(Path("comp.imd"), Path("comp.imd"), progress_);
   EXPECT_EQ(lastBox().Title, " Error opening - IMD file");
   EXPECT_EQ(ReadText(Path("comp.imd")), before);
+}
+
+// Every built-in format, its uniform sectors stored compressed, expands to the
+// full image again. Each sector has its own byte; every third one ends in
+// another byte and so stays a full record between the compressed ones.
+TEST_F(NewDiskTest, CompressedImagesExpandToTheFullOnes) {
+  for (int row = 0; row < kNewDiskFormatCount; ++row) {
+    SCOPED_TRACE(NewDiskFormats[row].Name);
+    ASSERT_TRUE(CreateIMDImage(NewDiskFormats[row], Path("blank.imd"), "", progress_));
+    std::string full = ReadText(Path("blank.imd"));
+    int sectors = 0;
+    for (const Track& t : Tracks(full)) {
+      const size_t size = t.SectorSize();
+      for (size_t r : t.records) {
+        full.replace(r + 1, size, size, static_cast<char>(sectors));
+        if (sectors % 3 == 0) full[r + size] = static_cast<char>(sectors + 1);
+        ++sectors;
+      }
+    }
+    int compressed = 0;
+    const std::string packed = Compress(full, compressed);
+    EXPECT_EQ(compressed, sectors - (sectors + 2) / 3);
+    EXPECT_EQ(RecordTypes(packed), (std::set<int>{1, 2}));
+    std::ofstream(Path("packed.imd"), std::ios::binary) << packed;
+
+    host.ClearCalls();
+    ExpandCompressedSectors(Path("packed.imd"), Path("back.imd"), progress_);
+    EXPECT_EQ(BoxText(0).rfind(std::to_string(compressed) + " - Compressed\r\n", 0), 0u) << BoxText(0);
+    EXPECT_TRUE(ReadText(Path("back.imd")) == full);  // not EXPECT_EQ: it would print both images
+
+    // The copy has nothing left to expand.
+    ExpandCompressedSectors(Path("back.imd"), Path("again.imd"), progress_);
+    EXPECT_EQ(BoxText(1), " No conversions needed");
+    EXPECT_TRUE(ReadText(Path("again.imd")) == full);
+  }
 }
 
 // A copy that is not whole never replaces the output: a truncated input, an
@@ -197,6 +271,9 @@
     const NewDiskFormat& f = NewDiskFormats[row];
     const std::string path = dir.Path("f" + std::to_string(row) + ".imd");
     ASSERT_TRUE(CreateIMDImage(f, path, "", progress));
+    const std::string image = ReadText(path);
+    EXPECT_EQ(Tracks(image).size(), static_cast<size_t>(f.Cylinders * f.Heads)) << f.Name;
+    EXPECT_EQ(RecordTypes(image), std::set<int>{1}) << f.Name;
     ASSERT_TRUE(Mount(0, path)) << f.Name;
     EXPECT_EQ(DriveTable[0].Image()->Cylinders(), f.Cylinders) << f.Name;
     EXPECT_EQ(DriveTable[0].Image()->Heads(), f.Heads) << f.Name;
